Pressing and releasing the mouse on a row or column border in the table's headings, without dragging, can change the size. The new size is taken from the pointer, which may be up to two pixels short of the border, and very narrow rows or columns are widened to the minimum. Also, when the window system cancels the mouse mode during a sizing or moving drag, the table stays in that drag and keeps following the pointer. A border click should leave the size alone, and a cancelled sizing or moving drag should change nothing, because users lose layouts they never meant to touch.

There are two ways in which a heading drag that the user never carried out can still affect the table. One is a plain click on a border, the other is a drag that the window system interrupts. Both come down to the drag state: `linePos_` starts at the wrong value, and `cancelMode` clears only part of the state.

I start with the click. `OnRowBorder` and `OnColBorder` accept a pointer from `end - 2` to `end`, so a press can land on any of three pixels. `onMouseDown` then stores the raw pointer coordinate in `linePos_`. If no mouse move follows, `onMouseUp` computes the size as `linePos_ - start`, with a floor of 6. The size therefore depends on which of the three pixels was hit, although the user has dragged nothing.

Take a column that starts at 100 and is 80 wide, so its end is 180 and the grab zone covers 178 to 180. A press at 178 followed directly by a release gives 78 today, so the column loses two pixels. Repeating the click can shrink it again, because each click measures from the new end. With the line starting on the border itself, `linePos_` is 180 and the column remains 80 wide.

The floor makes things worse for narrow columns. With a start of 100 and a width of 4, a press at 103 gives a raw size of 3, which the floor turns into 6. The column grows on a click, and moving the line to the true border would not be enough, because 4 is also below 6. The release therefore has to recognise that the line still stands on the border and skip the size change altogether. Skipping is also better for rows than storing the same height again: a row that uses the default height has no individual height, and `SetHeight` would probably give it one.

Starting the line on the border does not fully solve the click either. A mouse move can arrive without any real movement, or with a tremor of one pixel, and `onMouseMove` would then put the raw pointer coordinate back into `linePos_`. I want the line to stay on the border for as long as the pointer is inside the grab zone. Then press and move obey one rule, and a slightly unsteady click is still a click.

An alternative is to remember the distance between the pointer and the border at the press and subtract it on every move. That would preserve the offset exactly, but it needs another data member, and the class declaration lives in the header, which I want to leave alone. Borrowing `moveFrom_` for the purpose would work but would mislead the next reader. The grab-zone rule needs no extra state, since the border's position can be read from the visible map at any time.

The rule has a small price. A drag that ends one or two pixels before the old border now leaves the size unchanged, where today it shrinks the row or column by that amount. I accept this because such a release cannot be told apart from a click. Outside the zone the result is as before: for the column starting at 100, a pointer at 230 gives 130, and a pointer at 90 puts the line at 106 and gives the minimum of 6.

The same rule now serves the two border tests, the press and the move, so I put it into small helpers in the file's anonymous namespace. One tells whether a coordinate lies in the grab zone of a border, and the other returns the line position for a row or column number in a given map. With the numbers 2 and 6 named once, the hit test and the drag cannot drift apart. The second helper takes a `TWidVisibleMap`, so one function handles both axes.

This also settles what happens when the sized row or column is no longer on screen. Today `onMouseMove` turns the missing index into 0 and measures from the first entry of the map, which is a different row or column. The helper returns -1 instead, the value that `onMouseUp` already gives `linePos_` when no line is wanted. The release already ignores a missing index, and I let it ignore a negative line as well, in case the row or column comes back between the last move and the release.

In `onMouseDown` the axis is currently determined by calling `OnRowBorder` a second time with a throwaway variable. I can keep the result of the first call instead. The order of the tests is unchanged, so the row still wins where both borders meet.

The second problem is in `cancelMode`. It resets `extend_` and ends a selection drag, but it ignores `tsSizing` and `tsMoving`. Suppose the column above is pressed at 179 and dragged to 230, and then the mode is cancelled. The `tsSizing` bit is still set, so a later mouse move to 300 moves the line there, and a release sets the width to 200. A moving drag keeps its bit in the same way, and the next release would probably still reorder the rows or columns.

So `cancelMode` should clear all three drag bits, and for a sizing drag it should also reset `linePos_` and invalidate the table so that the line disappears. For a moving drag it forgets the source and the target. I clear this state before calling `releaseMouse`, because giving up the capture might itself call `cancelMode` again, and a nested call then finds no drag and returns. `onMouseUp` already clears `tsSizing` before it releases the mouse, so a nested call from there leaves `linePos_` intact for the size calculation that follows.

When no drag is active, `cancelMode` still resets `extend_` and does nothing more, as today. For a selection drag it also does what it does now, and the cells selected so far are not touched. I do not want to undo a selection on cancel: the request is about sizing and moving, where the effect only comes at the release and can therefore simply be dropped.

Tests should press and release on each of the three grab pixels, for a row and for a column, and expect the size to be unchanged, including a column narrower than 6. They should repeat this with a mouse move inside the zone. A drag to 230 must still give 130 and a drag to 90 must give 6. For cancellation, a test should start a sizing drag and a moving drag, call `cancelMode`, send a further move and a release, and then check that sizes and order are as before and that neither `tsSizing` nor `tsMoving` is left in `State()`.

@@ -11,6 +11,26 @@
 namespace {
 void Post(plat::Component& target, uint32_t id, intptr_t w = 0, intptr_t l = 0) {
   plat::Application::instance().postMessage(target, plat::Message{id, w, l});
+}
+// The grab zone of a border reaches from this many pixels before the end of the row or column up to
+// the end itself.
+constexpr int32_t kBorderGrab = 2;
+// The smallest size that dragging a border can give.
+constexpr int32_t kMinDraggedSize = 6;
+
+bool InGrabZone(int32_t end, int32_t pos) {
+  return pos >= end - kBorderGrab && pos <= end;
+}
+// Where the sizing line stands for a pointer at pos while the border of the given row or column is
+// dragged. Inside the grab zone the line stays on the border, so a click that does not leave the
+// zone sizes nothing. With a start of 100 and a size of 80, a pointer at 178 gives 180, one at 230
+// gives 230 and one at 90 gives 106. The result is -1 when the row or column is not on screen.
+int32_t SizingLine(const TWidVisibleMap& map, int32_t number, int32_t pos) {
+  const int32_t i = map.IndexOf(number);
+  if (i < 0) return -1;
+  const int32_t end = map.Start(i) + map.Size(i);
+  if (InGrabZone(end, pos)) return end;
+  return std::max(pos, map.Start(i) + kMinDraggedSize);
 }
 // FilterKey uses this to take a key away from an open cell editor, and KeyCommand uses it to pass
 // the command to ProcessCommand. A new plain move has to be listed here as well as handled there.
@@ -478,7 +498,7 @@
   if (ci < 0 || colMap_.Number(ci) >= view_.LockedCols) return false;
   for (int32_t i = 0; i < rowMap_.Count(); ++i) {
     const int32_t end = rowMap_.Start(i) + rowMap_.Size(i);
-    if (p.y >= end - 2 && p.y <= end) {
+    if (InGrabZone(end, p.y)) {
       row = rowMap_.Number(i);
       return true;
     }
@@ -493,7 +513,7 @@
   if (ri < 0 || rowMap_.Number(ri) >= view_.LockedRows) return false;
   for (int32_t i = 0; i < colMap_.Count(); ++i) {
     const int32_t end = colMap_.Start(i) + colMap_.Size(i);
-    if (p.x >= end - 2 && p.x <= end) {
+    if (InGrabZone(end, p.x)) {
       col = colMap_.Number(i);
       return true;
     }
@@ -571,15 +591,15 @@
   RebuildMaps();
   int32_t border = -1;
   // Borders are tested before cells because the grab zone overlaps the cells on both sides of it.
-  if (OnRowBorder(e.pos, border) || OnColBorder(e.pos, border)) {
-    int32_t tmp;
-    // The axis is determined again, as the condition above does not tell which test matched. Where
-    // both borders meet in the locked corner, the row wins, in line with the order of that
-    // condition.
-    sizingRow_ = OnRowBorder(e.pos, tmp);
+  // Where both borders meet in the locked corner, the row wins.
+  const bool onRowBorder = OnRowBorder(e.pos, border);
+  if (onRowBorder || OnColBorder(e.pos, border)) {
+    sizingRow_ = onRowBorder;
     sizeIndex_ = border;
     state_ |= tsSizing;
-    linePos_ = sizingRow_ ? e.pos.y : e.pos.x;
+    // The line starts on the border itself and not at the pointer, which may be up to two pixels
+    // before it.
+    linePos_ = sizingRow_ ? SizingLine(rowMap_, border, e.pos.y) : SizingLine(colMap_, border, e.pos.x);
     captureMouse();
     invalidate();
     return;
@@ -683,14 +703,10 @@
 
 void TWidCustomTable::onMouseMove(plat::MouseEvent& e) {
   if (state_ & tsSizing) {
-    const plat::Rect cell =
-        sizingRow_ ? plat::Rect{0, rowMap_.Start(std::max(rowMap_.IndexOf(sizeIndex_), 0)), 0, 0}
-                   : plat::Rect{colMap_.Start(std::max(colMap_.IndexOf(sizeIndex_), 0)), 0, 0, 0};
-    const int start = sizingRow_ ? cell.top : cell.left;
-    // The line stays at least 6 pixels past the start of the row or column: with a start of 100
-    // and the pointer at 90 it stands at 106. The size itself changes only in onMouseUp, which
-    // applies the same minimum.
-    linePos_ = std::max(sizingRow_ ? e.pos.y : e.pos.x, start + 6);
+    // Only the line moves here. The size itself changes in onMouseUp, and only if the line has left
+    // the border by then.
+    linePos_ = sizingRow_ ? SizingLine(rowMap_, sizeIndex_, e.pos.y)
+                          : SizingLine(colMap_, sizeIndex_, e.pos.x);
     invalidate();
     return;
   }
@@ -741,18 +757,24 @@
   if (state_ & tsSizing) {
     state_ &= ~tsSizing;
     releaseMouse();
-    const int32_t idx = sizingRow_ ? rowMap_.IndexOf(sizeIndex_) : colMap_.IndexOf(sizeIndex_);
+    const TWidVisibleMap& map = sizingRow_ ? rowMap_ : colMap_;
+    const int32_t idx = map.IndexOf(sizeIndex_);
     // The index is negative when the row or column being sized is no longer visible; its start is
-    // then unknown and the size stays as it was.
-    if (idx >= 0) {
-      const int start = sizingRow_ ? rowMap_.Start(idx) : colMap_.Start(idx);
-      const int size = std::max(linePos_ - start, 6);
-      RedrawLock lock(*this);
-      if (sizingRow_)
-        rows_->SetHeight(sizeIndex_, size);
-      else
-        columns_->Items(sizeIndex_)->SetWidth(size);
-      InvalidateTable();
+    // then unknown and the size stays as it was. The line is negative when that was so at the last
+    // mouse move.
+    if (idx >= 0 && linePos_ >= 0) {
+      const int32_t start = map.Start(idx);
+      // A line that still stands on the border means a click and no drag. The size is then not set
+      // at all, so a row or column below the minimum is not widened either.
+      if (linePos_ != start + map.Size(idx)) {
+        const int32_t size = std::max(linePos_ - start, kMinDraggedSize);
+        RedrawLock lock(*this);
+        if (sizingRow_)
+          rows_->SetHeight(sizeIndex_, size);
+        else
+          columns_->Items(sizeIndex_)->SetWidth(size);
+        InvalidateTable();
+      }
     }
     linePos_ = -1;
     invalidate();
@@ -792,12 +814,21 @@
   Post(*this, kMsgTblReplayClick, e.pos.x, e.pos.y);
 }
 
+// Ends whatever drag is going on. Sizing and moving take effect only when the button is released,
+// so dropping their state here leaves sizes and order as they were. Cells selected so far stay
+// selected.
 void TWidCustomTable::cancelMode() {
   extend_ = false;
-  if (state_ & tsMouseSelecting) {
-    state_ &= ~tsMouseSelecting;
-    releaseMouse();
-  }
+  const uint16_t drags = state_ & (tsMouseSelecting | tsSizing | tsMoving);
+  if (!drags) return;
+  // The state is cleared before the mouse is released, so a nested call finds no drag.
+  state_ &= ~drags;
+  if (drags & tsMoving) moveFrom_ = moveTo_ = -1;
+  if (drags & tsSizing) {
+    linePos_ = -1;
+    invalidate();  // removes the sizing line
+  }
+  releaseMouse();
 }
 
 // ---- scroll bars -----------------------------------------------------------------------------
